Some tests of ExecutionOrderManager claim that an action must not run, but they look only where nothing could have run it. A start action of a destroyed object is bound, yet the start pass is over before that object is gone. Bindings made without a dispatcher or without a runtime are counted before a dispatcher has run a frame. These checks would pass even if such actions were kept and run later. The tests should observe a dispatcher's frame in which a wrongly kept action would show up, with the expected behaviour unchanged.

The dispatcher tests make several negative claims: an action of a destroyed object is dropped unrun, and a binding made without a dispatcher or outside a running game is ignored. A negative claim is worth something only if the forbidden event has a chance to happen while the test is watching. In three spots here it has none, so a regression would go through without a failure.

The first spot is the test with the doomed object. It binds "doomed-start" to StartOrders::LoadData, asks for the object's destruction and steps one frame. The object goes only at the end of that frame, after the passes, as the comment on the step says. The single start pass therefore finds the owner still alive, and the log is cleared afterwards. On the next frame the start phases do not run again. So the binding says nothing about a start action whose owner is already gone, although its presence suggests that the case is covered.

To cover it, the object has to be gone before the start pass, while the dispatcher and its binding already exist. The runtime destroys objects at the end of a frame, so at least one frame must pass without the dispatcher's Update. A disabled component gets no Update, so SetEnabled(false) for one frame does exactly this. Creating the dispatcher later would not help, because the action must be bound before the object dies, and Bind needs a dispatcher to hold it.

With "doomed" and "kept" both bound to LoadData, the frame with the disabled dispatcher should leave the log empty and StartOnce true. Checking both matters, because otherwise the test could drift back into running the start pass too early. After SetEnabled(true), the next frame should give a log of just "kept" and turn StartOnce to false. If start actions of dead owners were run, the log would hold "doomed" as well. I do not assert the length of the start list afterwards, since that is a detail I would have to check in the implementation first. The old "doomed-start" binding then has no purpose in the update test, so it belongs in the new case, and the comment there speaks of one action.

The second spot is the binding made while a runtime exists but no dispatcher does. Today the test checks that one error is logged and that Release answers false, and then the runtime ends. No dispatcher ever runs a frame in that block, so a count of 0 is guaranteed whether Bind refused the action or put it aside. If I create a dispatcher in the same runtime and step once, an action that had been kept would raise runs to 1. This has to happen inside the block, because the action is owned by an object of that runtime and could not run once the owner is gone.

The third spot is the pair of free actions bound after the runtime has ended. The present check of runs can notice an action that Bind runs at once, but not one that is held for a later game. A second HeadlessRuntime with its own dispatcher closes that gap: its first frame goes through the start phases and the update phases, so a kept action from either binding would be counted. Free actions suit this well, because they have no owner that could expire and hide the fault.

In both of these spots I also expect StartOnce to be false after the step. That shows that the dispatcher really ran its frame, so the count of 0 means something. The check that ExecutionOrderManager::instance is null stays between the two runtimes, and it gains weight: a dispatcher has now lived in the first runtime, so the check also shows that its pointer is cleared when the runtime ends. The header declares ResetStatics, which is probably what does this.

The existing expectations keep their values, including the single logged error, which is checked before the late dispatcher exists. The new checks should hold with the dispatcher as it stands, because Action reports an expired owner and running such an action does nothing, and because the function lists are members of each dispatcher, so a new one probably starts with none of the refused actions.

@@ -131,10 +131,9 @@
     GameObject* doomed = h.runtime().CreateObject("doomed");
     ExecutionOrderManager::Bind(UpdateOrders::UpdateInput, Record("doomed", doomed));
     ExecutionOrderManager::Bind(UpdateOrders::UpdateInput, Record("kept"));
-    ExecutionOrderManager::Bind(StartOrders::LoadData, Record("doomed-start", doomed));
     h.runtime().Destroy(doomed);
     h.Step();  // the object goes at the end of this frame, after the passes
-    // During the first frame the doomed object still existed, so its actions could still run.
+    // During the first frame the doomed object still existed, so its action could still run.
     // Clearing the log leaves only what happens after it is gone.
     log.clear();
     h.Step();
@@ -142,6 +141,24 @@
     // The dead entry is removed from the list and not just skipped, so such entries do not build
     // up.
     EXPECT_EQ(dispatcher->updateFunctionList[0].size(), 1u);
+}
+
+TEST_F(ExecutionOrderManagerTest, StartActionsOfDestroyedObjectsAreNotRun) {
+    GameObject* doomed = h.runtime().CreateObject("doomed");
+    ExecutionOrderManager::Bind(StartOrders::LoadData, Record("doomed", doomed));
+    ExecutionOrderManager::Bind(StartOrders::LoadData, Record("kept"));
+    // Objects go at the end of a frame, after the passes. A disabled dispatcher sits this frame
+    // out, so the object is gone before the only start pass.
+    dispatcher->SetEnabled(false);
+    h.runtime().Destroy(doomed);
+    h.Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(dispatcher->StartOnce);
+
+    dispatcher->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(dispatcher->StartOnce);
 }
 
 TEST_F(ExecutionOrderManagerTest, ExecuteFunctionRunsOnePhaseOnDemand) {
@@ -168,6 +185,13 @@
         // With no dispatcher there is nothing to search, so Release answers false, also for an
         // empty Action.
         EXPECT_FALSE(ExecutionOrderManager::Release(UpdateOrders::UpdateInput, Action{}));
+        // A dispatcher that comes later must not find the action. The owner still exists, so the
+        // action would run in this frame if Bind had kept it.
+        GameObject* late = h.runtime().CreateObject("ExecutionOrderManager");
+        auto* dispatcher = late->AddComponent<ExecutionOrderManager>();
+        h.Step();
+        EXPECT_FALSE(dispatcher->StartOnce);
+        EXPECT_EQ(runs, 0);
     }
     // No runtime: the application is not playing.
     ExecutionOrderManager::Bind(StartOrders::LoadData, Action::Free([&runs] { ++runs; }));
@@ -176,6 +200,15 @@
     ExecutionOrderManager::Bind(UpdateOrders::UpdateInput, Action::Free([&runs] { ++runs; }));
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(ExecutionOrderManager::instance, nullptr);
+
+    // No frame has run since these two bindings. The first frame of a new game goes through the
+    // start and the update phases, and would run a free action that had been kept for it.
+    HeadlessRuntime next;
+    GameObject* o = next.runtime().CreateObject("ExecutionOrderManager");
+    auto* dispatcher = o->AddComponent<ExecutionOrderManager>();
+    next.Step();
+    EXPECT_FALSE(dispatcher->StartOnce);
+    EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
